The tests for correcting a logged food pin mostly the calorie side. An excluded ingredient's carbs, protein and fats are never set, so nothing shows that the macro badges leave them out. Servings that are not finite go untested, both in the request and in the badges. Only a wide photo is checked for fitting, and the check that a correction keeps the photo has no photo name to keep. Please cover these cases, and check that the corrected food takes the answer's macros, servings, alcohol share, health rating and ingredient values. No existing check may be weakened.

These tests cover three steps: building the correction request, laying the answer over the logged food, and comparing the two foods for the badges. Each step handles calories, carbs, protein and fats, but the checks lean heavily towards calories. The comment above the ingredient helper says so directly: the macros stay at their defaults because no test reads them. A mistake that touches only carbs, protein or fats therefore has a good chance of passing unnoticed.

The largest gap is in the badges. FixFood.h documents fixChangeFigures as the new per-serving total minus the old one for calories, carbs, protein and fats, and Food documents its totals as leaving out every excluded ingredient. Rows such as "larger portion" carry excluded calories, but there is no column for excluded macros. If the macro badges used the plain per-serving fields instead of the totals, no row in that table could show it.

I want a case in which each figure gives a different answer when exclusion is ignored. The old food has 2 servings with 40 carbs, 20 protein, 10 fats and 150 calories each. It excludes a bun of 10 carbs, 4 protein, 3 fats and 60 calories, which leaves 30, 16, 7 and 90 per serving. The corrected food has 4 servings of the same figures, takes the bun back in, and excludes a sauce of 5 carbs, 25 protein, 2 fats and 20 calories.

The corrected side then comes to 35 carbs, 8 fats and 130 calories per serving. The sauce's protein exceeds the food's 20, and a total never goes below 0, so protein is 0. The expected changes are 5 for carbs, -16 for protein, 1 for fats and 40 for calories. Code that ignored exclusion would report 0 for all four, because the per-serving fields of the two foods are equal. Code that also subtracted the re-added bun would give 25 carbs on the corrected side, and the carbs change would be -5.

The serving counts in that case are 2 and 4 on purpose. The totals multiply by the quantity and round, and the badge divides by it again, so powers of two keep every step exact. The test then speaks about exclusion alone and not about rounding. Having different counts on the two sides also catches a comparison of whole totals instead of per-serving ones.

The second gap is a serving count that is not finite. The contract of fixChangeFigures treats it like zero servings, with per-serving figures of 0, yet the table stops at 0.0. I add an infinite count on the answer's side and a not-a-number count on the logged side. With 200 calories logged for one serving and an infinite answer, the change is 0 - 200 = -200. With a not-a-number logged count and an answer of 100 for one serving, it is 100 - 0 = 100. A guard that only compares with zero would let both values through.

The macros need the same guard, and the calorie table says nothing about them. A small separate test runs zero, infinite and not-a-number servings, once on the corrected side and once on the logged side. With 10 carbs, 20 protein and 5 fats on the usable side, the changes are -10, -20 and -5 in one direction and the positive values in the other. I prefer this to widening the existing table, because macro columns there would make every calorie row longer without making it clearer.

The request has its own rule for such a count: FoodData's toJson gives none when the servings are not finite. Input's toJson is optional as well, and the route contract says that it gives none when the input cannot be encoded. I check both, since an outer object that dropped or nulled the food data would still look like a valid request. The file already has the case where one serving's figures go out, so I also add protein and fats there. I read them with a default of -1, because the beer's fats are 0 and a missing key would otherwise read as a correct value. This relies on the keys probably being the field names, as they are for the calories, carbs, ethanol and servings already checked.

For the photo, the present test builds one picture of 2160 x 1080 and expects 1080 x 540. That is also what code limiting only the width would produce. A picture of 1080 x 2160 tells the two apart: fitting into 1080 x 1080 gives 540 x 1080, while a width-only limit leaves it at 1080 x 2160. Turning the test into a table lets the tall case, a large square and a square that already has the limit's size share the same checks of the JPEG bytes. I do not add a picture smaller than the limit, because the header's word "fitted" does not settle whether such a picture is enlarged.

The correction step has a check that proves less than it seems to. The test compares food.image with old.image, but it gives the logged food no photo name, and the photo test has to set one itself after calling the same fixture. Both sides are therefore probably unset, and a correctedFood that dropped the photo would still pass. Giving the old food a name turns the existing comparison into a real one. No file is needed for it, because only the name is compared.

That test also checks only part of what the answer brings: the name, the calories, the number of ingredients and the isAdded flag of the first, and that the old alcohol ratio is not carried over. I add a test for the carbs, protein, fats, servings, alcohol share and health rating. The old food has a rating of 3 and the answer has 7, so keeping the old rating fails. The answer also sets a ratio of 0.5, which differs from the old ratio of 0.25 that the present test mentions.

The ingredients of the answer deserve a closer look, because they are copied from one type into another. FoodIngredient and Ingredient both hold four whole numbers, which are easy to swap. An ingredient with 4 protein, 2 carbs, 8 fats and 90 calories has four distinct values, so any swap shows. The same ingredient arrives with isAdded false, while the malt leaves it out, and AnalysedFood.h says that only the missing flag becomes true. I also check that the two stored rows get ids that are set and different from each other.

Both correction tests need an answer, so I move the one that is built inline into a shared fixture next to the ingredient helper. Its values stay the same, which means that the existing identity checks keep their meaning. A second helper sets the macros on an ingredient, because extending ingredient itself would force meaningless arguments onto the calorie rows. The comment about untouched macros has to change with it, since a test now reads them.

I keep to expectations that the headers state or that the present checks already imply. For instance, I leave out an answer without a health rating, since no check here settles that case on its own. The infinite and not-a-number values come from Qt's own qInf and qQNaN, which need the QtNumeric header and nothing else.

@@ -15,6 +15,7 @@
 #include "platform/Sandbox.h"
 
 #include <QDir>
+#include <QtNumeric>
 
 namespace {
 
@@ -44,7 +45,7 @@
 }
 
 // An ingredient with added false counts as excluded: fixChangeFigures takes its calories off the
-// food's total. The macros stay at their defaults, as no test here reads them.
+// food's total. The macros stay at their defaults; withMacros sets them where a test reads them.
 FoodIngredient ingredient(const QString &name, qint64 calories, bool added)
 {
     FoodIngredient i;
@@ -53,6 +54,30 @@
     i.calories = calories;
     i.isAdded = added;
     return i;
+}
+
+FoodIngredient withMacros(FoodIngredient i, qint64 carbs, qint64 protein, qint64 fats)
+{
+    i.carbs = carbs;
+    i.protein = protein;
+    i.fats = fats;
+    return i;
+}
+
+// The backend's answer to the complaint. Its figures all differ from the logged beer's, so that one
+// left over from the old food shows. It names no alcohol ratio and no health rating.
+AnalysisResponse fixFoodInputAnswer()
+{
+    AnalysisResponse answer;
+    answer.name = QStringLiteral("Pint of beer");
+    answer.carbs = 50;
+    answer.protein = 3;
+    answer.fats = 1;
+    answer.calories = 200;
+    answer.servings = 1;
+    answer.shouldUseLabelScanner = true;
+    answer.ingredients = QList<Ingredient> { { QStringLiteral("Malt"), 1, 2, 0, 20, std::nullopt } };
+    return answer;
 }
 
 } // namespace
@@ -77,6 +102,9 @@
         QCOMPARE(data.value("calories").toInteger(), 150);
         QCOMPARE(data.value("carbs").toInteger(), 30);
         QCOMPARE(data.value("ethanol").toInteger(), 10);
+        // The default of -1 makes a missing key fail, as the beer's fats are 0.
+        QCOMPARE(data.value("protein").toInteger(-1), 2);
+        QCOMPARE(data.value("fats").toInteger(-1), 0);
         QCOMPARE(data.value("servings").toDouble(), 2.5);
         const QJsonArray ingredients = data.value("ingredients").toArray();
         QCOMPARE(ingredients.size(), 1);
@@ -102,11 +130,39 @@
         QVERIFY(FixFood::FoodData::from(food).toJson()->contains("ingredients"));
     }
 
+    void servingsNotFiniteCannotBeSent_data()
+    {
+        QTest::addColumn<double>("servings");
+        QTest::newRow("infinite") << qInf();
+        QTest::newRow("not a number") << qQNaN();
+    }
+    void servingsNotFiniteCannotBeSent()
+    {
+        QFETCH(double, servings);
+        Food food = fixFoodInputLoggedFood();
+        food.quantity = servings;
+        QVERIFY(!FixFood::FoodData::from(food).toJson());
+        // The whole request is refused, not sent without its food data.
+        QVERIFY(!FixFood::Input::make(food, QStringLiteral("x")).toJson());
+    }
+
+    void storedPhotoTravelsAsJpeg_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("sent");
+        QTest::newRow("wide") << QSize(2160, 1080) << QSize(1080, 540);
+        // Limiting the width alone would leave this one as it is.
+        QTest::newRow("tall") << QSize(1080, 2160) << QSize(540, 1080);
+        QTest::newRow("square") << QSize(2160, 2160) << QSize(1080, 1080);
+        QTest::newRow("at the limit") << QSize(1080, 1080) << QSize(1080, 1080);
+    }
     void storedPhotoTravelsAsJpeg()
     {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, sent);
         Food food = fixFoodInputLoggedFood();
         food.image = Coding::uuidText(food.id) + QStringLiteral(".png");
-        QImage photo(2160, 1080, QImage::Format_RGB32);
+        QImage photo(stored, QImage::Format_RGB32);
         photo.fill(Qt::yellow);
         QVERIFY(photo.save(QDir(Sandbox::documentsDirectory()).filePath(*food.image), "PNG"));
         // Must be set before the call that logs. It also serves as a check, since QTest fails the
@@ -118,8 +174,8 @@
         QVERIFY(jpeg.startsWith("\xff\xd8"));
         QImage decoded;
         QVERIFY(decoded.loadFromData(jpeg));
-        // The PNG was 2160 x 1080, so both sides are halved and the 2:1 shape is kept.
-        QCOMPARE(decoded.size(), QSize(1080, 540));
+        // The longer side ends at 1080 and the other follows it, so the shape is kept.
+        QCOMPARE(decoded.size(), sent);
     }
 
     void photoLeftOut_data()
@@ -154,15 +210,9 @@
     void correctedFoodKeepsIdentity()
     {
         Food old = fixFoodInputLoggedFood();
-        AnalysisResponse answer;
-        answer.name = QStringLiteral("Pint of beer");
-        answer.carbs = 50;
-        answer.protein = 3;
-        answer.fats = 1;
-        answer.calories = 200;
-        answer.servings = 1;
-        answer.shouldUseLabelScanner = true;
-        answer.ingredients = QList<Ingredient> { { QStringLiteral("Malt"), 1, 2, 0, 20, std::nullopt } };
+        // Without a photo name the comparison of the images would hold for two unset fields.
+        old.image = Coding::uuidText(old.id) + QStringLiteral(".png");
+        AnalysisResponse answer = fixFoodInputAnswer();
         const Food food = correctedFood(old, answer);
         QCOMPARE(food.id, old.id);
         QCOMPARE(food.date, old.date);
@@ -187,6 +237,43 @@
             std::optional<QList<FoodIngredient>>(QList<FoodIngredient> {}));
     }
 
+    void correctedFoodTakesAnswerFigures()
+    {
+        Food old = fixFoodInputLoggedFood();
+        AnalysisResponse answer = fixFoodInputAnswer();
+        answer.servings = 3;
+        answer.ethanolCarbRatio = 0.5;
+        HealthRating rating;
+        rating.rating = 3;
+        old.healthRating = rating;
+        rating.rating = 7;
+        rating.tip1 = QStringLiteral("Drink water");
+        answer.healthRating = rating;
+        // Four different figures, so that two of them swapped on the way would show.
+        answer.ingredients->append(Ingredient { QStringLiteral("Peanuts"), 4, 2, 8, 90, false });
+        const Food food = correctedFood(old, answer);
+        QCOMPARE(food.carbs, 50);
+        QCOMPARE(food.protein, 3);
+        QCOMPARE(food.fats, 1);
+        QCOMPARE(food.quantity, 3.0);
+        QCOMPARE(food.ethanolCarbRatio, answer.ethanolCarbRatio);
+        QVERIFY(food.healthRating == answer.healthRating);
+        QCOMPARE(food.ingredients->size(), 2);
+        const FoodIngredient malt = food.ingredients->at(0);
+        const FoodIngredient peanuts = food.ingredients->at(1);
+        QCOMPARE(peanuts.name, QStringLiteral("Peanuts"));
+        QCOMPARE(peanuts.protein, 4);
+        QCOMPARE(peanuts.carbs, 2);
+        QCOMPARE(peanuts.fats, 8);
+        QCOMPARE(peanuts.calories, 90);
+        // Only a flag that the answer leaves out becomes true.
+        QCOMPARE(malt.isAdded, true);
+        QCOMPARE(peanuts.isAdded, false);
+        QVERIFY(!malt.id.isNull());
+        QVERIFY(!peanuts.id.isNull());
+        QVERIFY(malt.id != peanuts.id);
+    }
+
     void changeFigures_data()
     {
         // QTest matches column types exactly, so the whole numbers in the rows need their qint64
@@ -211,6 +298,11 @@
         // The same rule on the old side: 100 - 0 = 100.
         QTest::newRow("no servings logged")
             << 0.0 << qint64(200) << qint64(0) << 1.0 << qint64(100) << qint64(0) << qint64(100);
+        // Servings that are not finite count like zero servings, on either side.
+        QTest::newRow("infinite servings in the answer")
+            << 1.0 << qint64(200) << qint64(0) << qInf() << qint64(100) << qint64(0) << qint64(-200);
+        QTest::newRow("logged servings not a number")
+            << qQNaN() << qint64(200) << qint64(0) << 1.0 << qint64(100) << qint64(0) << qint64(100);
     }
     // The change is new minus old, per serving and after exclusions. In the second row, 100 - 150
     // = -50 is raised to 0, and 0 - 200 gives -200.
@@ -254,6 +346,56 @@
         QCOMPARE(figures.proteinChange, -2);
         QCOMPARE(figures.fatsChange, 0);
     }
+
+    void macroChangesLeaveOutExcludedIngredients()
+    {
+        // The figures of one serving are the same in both foods, so every change below comes from
+        // the ingredients. Servings of 2 and 4 keep the totals and the divisions exact.
+        Food old = fixFoodInputLoggedFood();
+        old.quantity = 2;
+        old.carbs = 40;
+        old.protein = 20;
+        old.fats = 10;
+        old.ingredients = QList<FoodIngredient> { withMacros(ingredient("Bun", 60, false), 10, 4, 3) };
+        Food corrected = old;
+        corrected.quantity = 4;
+        corrected.ingredients = QList<FoodIngredient> { withMacros(ingredient("Bun", 60, true), 10, 4, 3),
+            withMacros(ingredient("Sauce", 20, false), 5, 25, 2) };
+        const SetLogPageInitialData figures = fixChangeFigures(old, corrected);
+        QCOMPARE(figures.caloriesChange, 40); // (150 - 20) - (150 - 60)
+        QCOMPARE(figures.carbsChange, 5); // (40 - 5) - (40 - 10)
+        // The sauce has more protein than the food, which gives 0 and not -5: 0 - (20 - 4).
+        QCOMPARE(figures.proteinChange, -16);
+        QCOMPARE(figures.fatsChange, 1); // (10 - 2) - (10 - 3)
+    }
+
+    void macroChangesWithoutUsableServings_data()
+    {
+        QTest::addColumn<double>("servings");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("infinite") << qInf();
+        QTest::newRow("not a number") << qQNaN();
+    }
+    // The food without usable servings counts as 0 of everything, whichever side it is on.
+    void macroChangesWithoutUsableServings()
+    {
+        QFETCH(double, servings);
+        Food usable = fixFoodInputLoggedFood();
+        usable.quantity = 1;
+        usable.carbs = 10;
+        usable.protein = 20;
+        usable.fats = 5;
+        Food unusable = usable;
+        unusable.quantity = servings;
+        const SetLogPageInitialData lost = fixChangeFigures(usable, unusable);
+        QCOMPARE(lost.carbsChange, -10);
+        QCOMPARE(lost.proteinChange, -20);
+        QCOMPARE(lost.fatsChange, -5);
+        const SetLogPageInitialData gained = fixChangeFigures(unusable, usable);
+        QCOMPARE(gained.carbsChange, 10);
+        QCOMPARE(gained.proteinChange, 20);
+        QCOMPARE(gained.fatsChange, 5);
+    }
 };
 
 // No GUI application is needed, because QImage loads, scales and saves without one.
